Two CepstrumCalc tests can pass although the calculator ignores a block it is given. The zero-block test expects zeros, which an untouched calculator probably holds anyway, and the average-of-two check still passes if the second block is dropped. Both tests should fail when Compute skips such a block, because a stale or half-averaged cepstrum would otherwise go unnoticed. The existing checks must stay.

The zero-block test hands Compute 1024 zeros and expects each value of the result to lie within 1e-9 of 0. That catches an infinity or NaN from the logarithm, but it says little about whether the block was processed. The result arrays are vectors that Init probably sizes with zeros, so a Compute that returned early on silence would give the same 1024 zeros and pass. The count-of-2 check has a similar hole. It only requires that `averaged` differs from `fresh`, which should be a calculator that has seen just `second`. If `averaged` kept `first` and dropped `second`, it would still differ from `fresh`.

For the zero block, I keep the check on the new calculator, since the logarithm of a zero spectrum on first use is worth testing. After it, I give the same calculator a pulse train with period 32, require the value at index 32 to exceed 1e-9, and then compute the zero block again. A Compute that skips silence now leaves that peak in place, and the second loop fails at index 32 at the latest. A correct one clears it, because an average count of 1 lets nothing of the previous block remain. The intermediate assertion matters: without a nonzero result beforehand, the second loop would be as weak as the first. I reuse the tolerance of 1e-9 as its bound, so whatever passes it is exactly what the zero check would reject.

For the average, I compare `averaged` with a calculator that has taken only one block, once for `first` and once for `second`. Take the case where the second Compute does nothing. Today `averaged` holds the cepstrum of `first`, `fresh` holds another one, and `EXPECT_NE` passes. With the new comparison, the calculator given only `first` holds identical values, so `EXPECT_NE` fails and its message names the first block. A working average differs from both.

The single-block calculators use an average count of 2, not 1. The averager may take a different path for a count of 1, and squaring and taking a root could change the last bits of a value. An exact inequality would then pass on rounding alone, even with a block missing. With equal settings, a dropped second block gives the same operations on the same data, so the vectors match exactly. Covering `second` in the loop closes the same rounding loophole for a dropped first block, which the comparison with `fresh` may leave open.

I considered checking the average against an expected value computed in the test. That would mean repeating the window, the transform and the handling of zero lines there, and the test would then depend on those details. Comparing calculators stays with the public steps Init, Compute and GetMagnitude. No existing assertion is relaxed, and the calculator itself needs no change.

@@ -59,6 +59,18 @@
   // The logarithm of a zero spectrum must not reach the result as an infinity or NaN; either would
   // fail this comparison.
   for (double v : Cepstrum(calc)) ASSERT_NEAR(v, 0.0, 1e-9);
+
+  // A calculator that skipped the block could show zeros as well. So a pulse train first leaves a
+  // peak at its period, which the next zero block has to clear.
+  constexpr int kPeriod = 32;
+  calc.Compute(PulseTrain(1024, kPeriod).data());
+  const std::vector<double> pulses = Cepstrum(calc);
+  ASSERT_GT(pulses[kPeriod], 1e-9);
+  calc.Compute(std::vector<double>(1024, 0.0).data());
+  const std::vector<double> cleared = Cepstrum(calc);
+  for (std::size_t q = 0; q < cleared.size(); ++q) {
+    ASSERT_NEAR(cleared[q], 0.0, 1e-9) << "quefrency " << q;
+  }
 }
 
 TEST(CepstrumCalc, PulseTrainPeaksAtMultiplesOfItsPeriod) {
@@ -111,4 +123,15 @@
   averaged.Compute(first.data());
   averaged.Compute(second.data());
   EXPECT_NE(Cepstrum(averaged), Cepstrum(fresh));
+
+  // A calculator that dropped one of the two blocks would give the cepstrum of the other alone, so
+  // the average must differ from both. The single blocks run with a count of 2 as well: the
+  // settings are then equal, and a mere rounding difference cannot pass for an average.
+  for (const std::vector<double>* block : {&first, &second}) {
+    CepstrumCalc alone;
+    alone.Init(400, &hanning, 1.0 / 1024, 0, 1.0, 2);
+    alone.Compute(block->data());
+    EXPECT_NE(Cepstrum(averaged), Cepstrum(alone))
+        << "same as the " << (block == &first ? "first" : "second") << " block alone";
+  }
 }
